breakpoint_set and breakpoint_update send "-o" with nothing after it when a breakpoint has no hit condition. That is a malformed option, and the engine may misread whatever follows it. Such breakpoints should go out without "-o"; those with a hit condition should be sent as they are today.

Both SetBreakpoint(const TBreakpoint&) and UpdateBreakpoint append " -h ", the hit_value, " -o " and then bp.hit_condition without looking at whether hit_condition holds anything. In TBreakpoint that field is an empty string until somebody fills it, so a record built without a hit condition reaches these lines with no value for the option. The other optional texts in SetBreakpoint, such as classname and exception, are tested with empty() before their option is written; hit_condition is the exception.

Take an update with id 12, state true, lineno 8, hit_value 0 and an empty hit_condition. The arguments are now "-d 12 -s enabled -n 8 -h 0 -o ", which end in an option without a value. They become "-d 12 -s enabled -n 8 -h 0". In SetBreakpoint the gap can sit in the middle of the line: with hit_value 0 and the exception Foo, the tail is "-h 0 -o  -x Foo", where a parser could take "-x" as the value of "-o". The new tail is "-h 0 -x Foo". How a given engine reacts to the present form probably varies between ignoring it and refusing the command.

I leave the option out instead of filling in an operator such as ">=". Filling one in would put a choice on the wire that the breakpoint record does not contain, whereas an absent "-o" leaves the operator to the engine's default. Running the value through QuoteArg would not help, because it leaves an empty value empty. I keep "-h" in every case, since hit_value is a number and always has a text. Because the two commands need the same rule, I put it in one small helper, HitArgs, so that they cannot drift apart.

With hit_value 3 and hit_condition ">=", both commands still contain " -h 3 -o >=" in the same position, so breakpoints that have a hit condition send the same bytes as before. A test should pin down both commands with an empty hit_condition, including a breakpoint_set with an exception or an expression after the hit arguments, and one case with a filled hit_condition. Any existing check that spells out an empty "-o " would have to be looked at, though I expect the tests to use a real operator.

@@ -34,6 +34,15 @@
     case TRun::Detach: return nullptr;
   }
   return nullptr;
+}
+
+// The hit arguments that breakpoint_set and breakpoint_update share, with a leading space. Without
+// a hit condition there is no -o: an option without a value is malformed, and what follows could
+// be read as its value. The engine's default condition applies then.
+std::string HitArgs(const TBreakpoint& bp) {
+  std::string args = " -h " + std::to_string(bp.hit_value);
+  if (!bp.hit_condition.empty()) args += " -o " + bp.hit_condition;
+  return args;
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
   if (!bp.functionname.empty()) args += " -m " + QuoteArg(bp.functionname);
   if (!bp.classname.empty()) args += " -a " + QuoteArg(bp.classname);
   if (bp.temporary) args += " -r 1";
-  args += " -h " + std::to_string(bp.hit_value) + " -o " + bp.hit_condition;
+  args += HitArgs(bp);
   if (!bp.exception.empty()) args += " -x " + QuoteArg(bp.exception);
   // The condition travels as Base64 data after "--", so it needs no quoting.
   SendCommand("breakpoint_set", args, bp.expression);
@@ -115,8 +124,7 @@
 
 void TDbgpWinSocket::UpdateBreakpoint(const TBreakpoint& bp) {
   SendCommand("breakpoint_update", "-d " + bp.id + (bp.state ? " -s enabled" : " -s disabled") +
-                                       " -n " + std::to_string(bp.lineno) + " -h " +
-                                       std::to_string(bp.hit_value) + " -o " + bp.hit_condition);
+                                       " -n " + std::to_string(bp.lineno) + HitArgs(bp));
 }
 
 void TDbgpWinSocket::RemoveBreakpoint(const TBreakpoint& bp) {
